Digesting a large file depends on a second thread being available. When the system refuses to start one, because a thread limit is reached or memory is short, `digest` throws instead of returning a result, although the file is perfectly readable. The file's content should still be digested in that case, with the same SHA-256 and byte count, only more slowly. Separately, if hashing cannot be set up for a large file, the whole program is terminated; the caller should get the ordinary `std::bad_alloc` instead. This matters because duplicate finding should survive a busy machine.

`SystemContentReader::digest` picks between two ways of reading. A file whose size is at least `overlapMinimumSize`, which is 8 * 1024 * 1024 bytes, goes to `digestOverlapped`, where one thread reads while the calling thread hashes. A smaller file is read and hashed by turns in a loop inside `digest` itself. Overlapping exists only for speed: the comment on the constant says that below this size a second thread costs more than the overlap gains.

The weakness is in how the second thread is created. `digestOverlapped` constructs `std::thread reader` directly with the reading lambda, and that constructor throws `std::system_error` when the system has no thread to give, typically at a process or container limit. Nothing around the construction handles the exception, and `digest` has no handler for it either, so it leaves `digest`. The interface promises an empty optional for a file that cannot be opened as a regular file, for a failed read and for a requested stop. A missing thread is none of these, and the file is still readable.

A second problem sits right after it. `Sha256 hasher` is constructed once the reader is already running, and the `Sha256` constructor can throw `std::bad_alloc`. Unwinding then destroys `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that the caller could have handled therefore ends the program. This is most likely under the same shortage of resources that makes the thread fail to start, so both problems belong to one repair.

The right answer to a missing thread is to do the work without it. Returning `std::nullopt` would be easy, but it would tell the duplicate finder, which calls `reader.digest(path, stop)`, that the content is unknown. The finder would then probably leave the file out of its groups because of a passing limit on threads. Waiting and trying again is no better, since nothing says when a thread becomes free, and the calling thread can do the reading itself straight away.

The loop for small files already does exactly that reading, so I want one copy of it that both paths can use. I move it into `digestSequential`, which takes the open file, a buffer and the stop token. The order of checks stays as it is: the stop request is looked at before each read, a negative result from `read` gives `std::nullopt`, and zero ends the loop. `digest` keeps its `thread_local` buffer and passes it in, so small files are handled as they are now.

Passing the buffer as a parameter has a point beyond tidiness. When the fallback runs, `digestOverlapped` already owns its slots, so it can lend `slot[0].data` instead of asking for another block of memory at a moment when memory may be the thing that is short. The slot buffer has to hold `ContentReader::chunkSize` bytes for this to be safe. It probably does, as each slot receives one chunk, but I still check its declaration before relying on it.

Starting the thread goes into a small helper, `startThread`, which returns a thread that is not joinable when the start fails. It catches `std::system_error` for the refused thread and `std::bad_alloc` for the memory that `std::thread` needs for its own state. Keeping the `try` block around this one expression matters. If I wrapped the whole `digestOverlapped` call in `digest`, the `try` block would also span the hashing loop, where a handler could do nothing: an exception raised after some chunks had been consumed would destroy the still joinable `reader` while unwinding and terminate the program before the handler ran.

With the narrow handler, the fallback always begins at the start of the file. The reading happens inside the lambda, and if the thread never started, the lambda never ran. No seek is needed, and the fallback creates its own `Sha256` and `FileDigest` and therefore starts from a clean state. The shared counters are irrelevant at that point, because the function returns before the hashing loop.

For the second problem I construct `hasher` and `result` ahead of the lambda. If the `Sha256` constructor throws there, no thread exists yet, and `std::bad_alloc` reaches the caller normally, just as it does for a small file. I prefer this to a guard object that joins the thread on unwinding, because such a guard would also have to set `quit` and notify the condition variable, which is more machinery than reordering two declarations.

Take a readable file of exactly 8388608 bytes on a system that refuses new threads. It meets the `>=` comparison and goes to `digestOverlapped`, and at present `std::system_error` comes out of `digest` with no result. With the fallback, and assuming full reads, `digestSequential` gets eight chunks of 1048576 bytes and then a read of 0, and it returns the SHA-256 of the content with `bytesRead` equal to 8388608. A file of 1000 bytes stays below the limit in both cases, is read in one chunk, and gives `bytesRead` equal to 1000.

When a thread does start, the lambda does the same work as before, and only its name and the place where it is launched differ. `std::thread` copies the lambda, but its captures are references, so the copy still works on the same slots, mutex and counters. Those locals outlive the reader because the function probably joins it before returning, which is worth confirming. A stop requested during the fallback gives an empty result before the next read, so cancelling does not have to wait for the whole file.

A test should pin the fallback by digesting a file of at least 8 MiB while thread creation fails, and comparing `sha256` with a `Sha256` fed the same content, and `bytesRead` with the file size. Lowering the limit on processes in a child process is one way to force the failure, though a privileged user is exempt from that limit, so the test has to check that a thread really cannot be started. The existing tests that digest `big` and compare it with `h.finish()`, and the one that passes a stop token and expects no result, should keep passing unchanged.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace tb::platform {
@@ -47,12 +48,45 @@
     FileDescriptor fd_;
 };
 
+// Reads and hashes by turns on the calling thread, from the file's current
+// offset to its end. `buffer` holds ContentReader::chunkSize bytes.
+std::optional<FileDigest> digestSequential(RegularFile& file, char* buffer,
+                                           const std::stop_token& stop) {
+    Sha256 hasher;
+    FileDigest result;
+    for (;;) {
+        if (stop.stop_requested()) return std::nullopt;
+        const ssize_t n = file.read(buffer, ContentReader::chunkSize);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        hasher.update(buffer, static_cast<std::size_t>(n));
+        result.bytesRead += n;
+    }
+    result.sha256 = hasher.finish();
+    return result;
+}
+
+// Runs `body` on a new thread. The result is not joinable, and `body` has not
+// run, when the system has no thread or no memory for one.
+template <typename Body>
+std::thread startThread(const Body& body) {
+    try {
+        return std::thread(body);
+    } catch (const std::system_error&) {
+        return std::thread();
+    } catch (const std::bad_alloc&) {
+        return std::thread();
+    }
+}
+
 // Below this size a second thread costs more than the overlap gains.
 constexpr std::int64_t overlapMinimumSize = 8 * 1024 * 1024;
 
 // Reads the next chunk on a second thread while the current one is hashed:
 // each read is a copy out of the page cache (or a wait for the disk) that
-// would otherwise sit idle next to the hashing. Reads stay sequential.
+// would otherwise sit idle next to the hashing. Reads stay sequential. The
+// overlap is only a gain in speed: when the second thread cannot be started,
+// the calling thread does the reading too.
 std::optional<FileDigest> digestOverlapped(RegularFile& file, const std::stop_token& stop) {
     constexpr std::size_t slots = 3;
     struct Slot {
@@ -66,7 +100,12 @@
     std::size_t consumed = 0; // guarded by mutex: chunks the hasher is done with
     bool quit = false;        // guarded by mutex
 
-    std::thread reader([&] {
+    // Made before the reader starts: an exception that unwinds past a running
+    // thread would terminate the program.
+    Sha256 hasher;
+    FileDigest result;
+
+    const auto readAhead = [&] {
         for (std::size_t i = 0;; ++i) {
             {
                 std::unique_lock lock(mutex);
@@ -80,10 +119,11 @@
             changed.notify_all();
             if (s.length <= 0) return;
         }
-    });
-
-    Sha256 hasher;
-    FileDigest result;
+    };
+    std::thread reader = startThread(readAhead);
+    // Nothing has been read in that case: the file is still at its start.
+    if (!reader.joinable()) return digestSequential(file, slot[0].data.get(), stop);
+
     bool failed = false;
     for (std::size_t i = 0;; ++i) {
         {
@@ -118,18 +158,7 @@
         file.adviseSequential();
         if (file.size() >= overlapMinimumSize) return digestOverlapped(file, stop);
         thread_local std::unique_ptr<char[]> buffer(new char[chunkSize]);
-        Sha256 hasher;
-        FileDigest result;
-        for (;;) {
-            if (stop.stop_requested()) return std::nullopt;
-            const ssize_t n = file.read(buffer.get(), chunkSize);
-            if (n < 0) return std::nullopt;
-            if (n == 0) break;
-            hasher.update(buffer.get(), static_cast<std::size_t>(n));
-            result.bytesRead += n;
-        }
-        result.sha256 = hasher.finish();
-        return result;
+        return digestSequential(file, buffer.get(), stop);
     }
 
     std::optional<std::string> head(const std::string& path, std::size_t length) const override {
